When the chat room dies and leaves a crash report, the launcher prints only the path of the report folder. To learn what went wrong, a developer has to open crash.txt in that folder by hand, although the launcher has just located it. Please show the beginning of the report's text in the output, indented below the existing summary line. Keep it short, leave out blank lines, break up very long lines, and mark where the text was cut off. The summary line must stay as it is. An empty or unreadable report should add no output.

When the child ends, the launcher prints one line and then emits `finished`. According to the comment at the top, that line gives the exit code or signal name, plus the path of a crash report folder that matches the child's pid. To choose the folder, `crashReport` tests whether a `crash.txt` exists in it and returns the folder's path. The text of that file is never read. The developer therefore gets a pointer to the answer and not the answer itself, even though the launcher already knows exactly which file holds it.

The change is to read the start of that file and print it below the summary line. I could put the first line of the report inside the summary instead, but that alters a text which a script may already match, and a single line is probably too little to identify a fault. Printing the extra text after the existing `printf` leaves the summary's wording and position alone. I also do not want to dump the whole file, because a long report would push the summary out of the terminal.

The limits have to be simple, since I do not know the layout of `crash.txt` and should not parse it. I take up to 15 non-blank lines, which is probably enough for the cause and the top stack frames. Each read takes at most 200 bytes, so a very long line arrives in pieces, and each piece counts as a line of its own. This bounds the output even for a report without any newlines. A piece may end in the middle of a multi-byte character, which I accept for a diagnostic excerpt.

Here is an example with a `crash.txt` that holds `signal 11`, a blank line and `#0 send`. Today the output ends after the summary line, and neither of those texts appears. With the new code, the summary is followed by `signal 11` and `#0 send`, each indented by four spaces, and the blank line is left out. With a report of 18 short non-blank lines, the first 15 appear, followed by an indented `...`.

The marker should appear only when real text is missing. I therefore check the limit after skipping blank lines: the marker is added when a sixteenth non-blank line actually turns up. A report of exactly 15 such lines with a few trailing newlines gets no marker. Checking for the end of the file right after the fifteenth line would get that case wrong, because the trailing newlines would look like more content.

The loop has to end on a read error as well as at the end of the file. `readLine` returns an empty byte array in both cases, whereas a blank line still contains its newline, so an empty result is a safe stop condition. If the file cannot be opened, the excerpt is empty and the output is the same as today. The same holds for a file that is empty or contains only whitespace. If the child died while writing, the last line may lack a newline, so I add one to keep later output on its own line.

The bytes go out through `fwrite` and not through `printf` with `%s`. A report written by a crashing process may contain a zero byte, and `%s` would silently drop everything after it. Keeping the excerpt as a `QByteArray` also avoids converting it to `QString` and back, which could alter bytes that do not fit the local encoding. The excerpt is written before the existing `fflush` and before `finished` is emitted, so it is out before the caller is told to leave. The exit code passed to `finished` is not touched.

The name `crash.txt` is now needed in two places: the existence check in `crashReport` and the new reading code. I move the construction of the path into a small helper that both use, so that they cannot drift apart. The helper yields the same path as the present expression, so the choice of folder does not change. The new functions can live in the unnamed namespace because they need nothing from the object, which means the class declaration stays as it is. The comment at the top says that one line is printed, so it has to mention the excerpt too.

A test should start a small child that writes a `crash.txt` into a folder ending in its own pid and then fails, and should check the captured output. The cases worth pinning down are a short report with a blank line in the middle, reports of exactly 15 and of 16 lines to fix when the marker appears, an empty report, and a last line without a newline. Each of them should also confirm that the summary line comes first and that the exit code is still the expected one.

@@ -1,14 +1,17 @@
 /*
  * Starts the chat room as a child process that shares this process's output channels, and when it
  * ends prints one line saying how. The line gives the exit code, or the signal name for a crash,
- * plus the path of any crash report folder that matches the child's pid. start records the pid
- * right after the child starts, because crashReport needs it once the process is gone. reportEnd
- * is wired in the constructor to the process's finished signal, and it emits finished with the
- * code the caller should exit with.
+ * plus the path of any crash report folder that matches the child's pid. When there is such a
+ * folder, the first lines of its report follow, indented, so that the fault can be read without
+ * opening the file. start records the pid right after the child starts, because crashReport needs
+ * it once the process is gone. reportEnd is wired in the constructor to the process's finished
+ * signal, and it emits finished with the code the caller should exit with.
  */
 #include "chat_room_launcher.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -23,6 +26,44 @@
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation ? QStringLiteral("SIG") + QLatin1String(abbreviation)
                         : QStringLiteral("signal %1").arg(signal);
+}
+
+// How much of a crash report is repeated in the output. A longer line is read in pieces, and each
+// piece counts as a line, so the excerpt stays short whatever the report looks like.
+constexpr int maxExcerptLines = 15;
+constexpr qint64 maxExcerptLineLength = 200;
+
+// The file that holds the text of the report in a crash report folder.
+QString reportFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("crash.txt"));
+}
+
+// The first lines of the report, indented and without blank ones, with "..." below them if more
+// text follows. Empty if the report cannot be read or has no text.
+QByteArray reportExcerpt(const QString& folder)
+{
+    QFile file(reportFile(folder));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray excerpt;
+    int lineCount = 0;
+    // A blank line still holds its newline, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(maxExcerptLineLength); !line.isEmpty();
+         line = file.readLine(maxExcerptLineLength)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lineCount == maxExcerptLines) {
+            excerpt += "    ...\n";
+            break;
+        }
+        excerpt += "    ";
+        excerpt += line;
+        if (!line.endsWith('\n'))
+            excerpt += '\n';
+        ++lineCount;
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -66,6 +107,11 @@
             line += QStringLiteral(" (%1)").arg(reportText);
     }
     std::printf("%s\n", qPrintable(line));
+    if (!report.isEmpty()) {
+        // Not printf: a report cut off by the crash may hold a zero byte, which would end "%s".
+        const QByteArray excerpt = reportExcerpt(report);
+        std::fwrite(excerpt.constData(), 1, static_cast<std::size_t>(excerpt.size()), stdout);
+    }
     std::fflush(stdout);
     emit finished(code);
 }
@@ -78,7 +124,7 @@
     const QStringList folders =
         dump.entryList({QStringLiteral("*_%1").arg(childPid_)}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(dump.filePath(folder + QStringLiteral("/crash.txt"))))
+        if (QFileInfo::exists(reportFile(dump.filePath(folder))))
             return dump.filePath(folder);
     }
     return QString();
